The package sheet hides a collision between runs. When two runs of the same camera work out to the same image numbers, the export writes both to the same files, so only one run's frames survive on disk. The sheet shows both runs alike, with nothing to say that some of these frames will be missing from the exported tree.

Please mark the frames whose file a later run of the same camera writes again, both at the frame and in its run's label. Keep those frames on the sheet, and leave packages without such overlaps looking as they do now.

Each run becomes a row, and frame `j` of a run gets the number `FrameCount * GroupIdx + JumpIdx + j` in 32-bit arithmetic. That number goes into the cell's name and into the `IMG` ranges of the run's label. Each row is computed from its own run alone, so nothing notices when two runs arrive at the same number for the same camera.

This matters because the number is the export's file number. As I know the format, exported frames of a single package land in one folder per camera, as `img<number>.bmp`, and neither the run nor the group is part of the path. Two runs with equal `CamIdx` and overlapping numbers therefore share files. The export probably writes runs in package order, so the later run wins; that order still has to be checked against the exporter. The arm view's sheet takes the same view of its own tree, where the later frame is the one kept.

Take two runs of camera 0, each with `FrameCount` 4, `GroupIdx` 0 and `JumpIdx` 0. Today both rows have cells named `IMG0` to `IMG3`, and both labels end in `IMG 0-3`. With the marks, the first run's cells read `IMG0 REPLACED` to `IMG3 REPLACED` and its label gains `REPLACED 0-3` at the end, while the second run's row stays as it is. Overlaps can also be partial. If run 0 has `FrameCount` 4, `GroupIdx` 1 and `JumpIdx` 0, it covers 4 to 7; if run 1 of the same camera has `GroupIdx` 0 and `JumpIdx` 3, it covers 3 to 6. Run 0 then gets `REPLACED 4-6`, and its frame 7 stays unmarked.

A run cannot know while its row is built whether a later run reuses its numbers, so I need one pass over all the runs beforehand. It fills a map from camera and number to the index of the last run that writes that pair. Assigning in run order makes later runs overwrite earlier ones in the map, just as they would on disk. A frame is replaced exactly when the map names a run other than its own. The pass goes after the cell and row checks, so an oversize package is still refused before any per-frame memory is taken, and the map holds at most one entry per cell.

The numbering rule would now be needed in two places, and two copies could drift apart. I move it into a small function that returns `uint32_t`, so the map and the cell names use the same number, wrap included. A run whose numbers wrap past 4294967295 back to 0 then collides with a run that really starts at 0, as its files would.

I considered leaving replaced frames out, so that the sheet matches the tree. For a debug package that would be the wrong choice, since the pixels are still in the file and the sheet may be the easiest way to see them. Refusing the package would be worse still, because its contents are intact. A second label line would be easy to read, but it would make the sheet taller and could push a large package past the height limit. An extra field on the existing line leaves the layout alone.

The mark goes in both places because of how text is fitted. A label field that finds no room is dropped together with the fields after it, so on a narrow sheet the last field can disappear. The name under the thumbnail is fitted separately, and if the extra word does not fit there, the image number still shows. The label has the advantage of giving the whole range at a glance.

Tests should pin down the full overlap, the partial overlap, and three runs sharing a number, where the first two are marked and the third is not. Two runs with equal numbers but different `CamIdx` must stay unmarked, because they go to different folders. A package without collisions should give the same pixels as before, and a package with them should keep its sheet's width and height.

@@ -4,15 +4,41 @@
  * the row count are checked first, so no rows are built for a package past the limits. The frames
  * point into the package's own pixels, which must stay alive through Compose. RenderPackageSheet
  * checks the options first and gives every failure an empty subject, since no path is known.
+ * The export names a file by camera and image number alone, so runs of one camera can share files.
+ * A frame whose file a later run writes again keeps its cell and is marked REPLACED, in its name
+ * and in its run's label.
  */
 #include "grabsystem/preview/package_sheet.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "grabsystem/preview/compose.h"
 
 namespace GrabSystem {
 namespace preview {
+
+namespace {
+
+// The number of frame `j` of a run: the export's own 32-bit rule, wrap included.
+uint32_t ExportNumber(const capture::PackageRun& run, uint32_t j) {
+    return run.info.FrameCount * run.info.GroupIdx + run.info.JumpIdx + j;
+}
+
+// Camera and image number, which together name an exported file, to the last run that writes it.
+using LastRuns = std::map<std::pair<uint32_t, uint32_t>, size_t>;
+
+LastRuns FindLastRuns(const capture::PackageContent& package) {
+    LastRuns last;
+    for (size_t i = 0; i < package.runs.size(); ++i) {
+        const capture::PackageRun& run = package.runs[i];
+        for (uint32_t j = 0; j < run.frames.count; ++j) last[{run.info.CamIdx, ExportNumber(run, j)}] = i;
+    }
+    return last;
+}
+
+}  // namespace
 
 bool PackageSheet(const capture::PackageContent& package, const SheetOptions& options, Sheet& sheet,
                   std::string& error) {
@@ -27,6 +53,8 @@
         error = Num(static_cast<int64_t>(package.runs.size())) + " runs: more rows than a sheet can hold";
         return false;
     }
+    // Made only now, when the limits above bound the number of frames.
+    const LastRuns lastRuns = FindLastRuns(package);
     // Row 0 is the title and holds no frames.
     std::vector<Row> rows(1);
     Label title{{std::string(package.general ? "GENERAL" : "IMAGE") + " PACKAGE V" + Num(package.version),
@@ -38,9 +66,9 @@
         const capture::PackageRun& run = package.runs[i];
         Row row;
         std::vector<int64_t> numbers;
+        std::vector<int64_t> replaced;  // those whose file a later run writes again
         for (uint32_t j = 0; j < run.frames.count; ++j) {
-            // The export's own 32-bit rule, wrap included.
-            const uint32_t number = run.info.FrameCount * run.info.GroupIdx + run.info.JumpIdx + j;
+            const uint32_t number = ExportNumber(run, j);
             numbers.push_back(number);
             FrameRef f;
             // The pixels are not copied; they are borrowed from the package.
@@ -48,13 +76,20 @@
             f.width = run.frames.width;
             f.height = run.frames.height;
             f.name = "IMG" + Num(number);
+            if (lastRuns.at({run.info.CamIdx, number}) != i) {
+                f.name += " REPLACED";
+                replaced.push_back(number);
+            }
             row.frames.push_back(f);
         }
         // Sorted because Ranges joins only consecutive ascending numbers.
         std::sort(numbers.begin(), numbers.end());
-        row.label.push_back(Label{{"RUN " + Num(static_cast<int64_t>(i)), "CAM" + Num(run.info.CamIdx),
-                                   "GROUP " + Num(run.info.GroupIdx), "JUMP " + Num(run.info.JumpIdx),
-                                   Num(run.frames.width) + " X " + Num(run.frames.height), "IMG " + Ranges(numbers)}});
+        std::sort(replaced.begin(), replaced.end());
+        Label label{{"RUN " + Num(static_cast<int64_t>(i)), "CAM" + Num(run.info.CamIdx),
+                     "GROUP " + Num(run.info.GroupIdx), "JUMP " + Num(run.info.JumpIdx),
+                     Num(run.frames.width) + " X " + Num(run.frames.height), "IMG " + Ranges(numbers)}};
+        if (!replaced.empty()) label.fields.push_back("REPLACED " + Ranges(replaced));
+        row.label.push_back(std::move(label));
         rows.push_back(std::move(row));
     }
     return Compose(rows, options.thumbWidth, options, sheet, error);
